The end-to-end write tests do not check enough of what a write report says. In the eight-case test, a report is matched on its command and outcome, so a report that named the wrong register or the wrong values would pass. Several cases even share the same command and outcome. Please have that test also check the address and values of every report. The decimal/hex test should check the command of both its writes. Also cover several writes to one register, whose reports must come back in the order asked. An operator relies on these reports to know which write failed.

The table in the first test gives each case its `--write` text, the place and kind of disturbance, the command and the outcome. The loop then compares `writes[i]` with `cases[i]` on `command` and `outcome` only. The text in `write` is used as the `SCOPED_TRACE` label, but in that loop nothing in the report is compared with it. The test therefore pairs reports with cases by position, and it has only weak evidence that the pairing is right.

That evidence is weak because the rows resemble each other. `4220=5`, `4230=5`, `5000=1` and `5001=1` all expect command 206 and the outcome "no answer". If the report for `4220=5` carried address 4230, the present loop would compare 206 with 206 and "no answer" with "no answer", and it would pass. With an address check, the same report gives 4230 against an expected 4220 and fails under the trace `4220=5`. In the same way, a report for `4201=1,2,3` that listed only 1 and 2 passes today, whereas a comparison with the full list fails.

The report already has the members I need. The decimal/hex test reads `address` and `values` from write events, so the eight-case test can read them too. Those two writes are both confirmed, so I still have to check that a failed write fills the same members. It probably does: the reply to a write of several registers holds a start and a count but no values, so the values in the report most likely come from the request. A failed write has a request just as a confirmed one does.

I put the expected address and values in the table as two more members of `Case`, directly after `write`, so each row shows the text and its meaning side by side. The alternative is to parse `cases[i].write` inside the test. That would repeat the host's own parsing, and a mistake made in both places would cancel out. Literal numbers in the row are independent of any parser. It does mean that 4210 appears both as the address and as the `start` of the fault, but those are different facts: `start` is -1 for the undisturbed rows, where the address is still needed.

For the values I want one comparison of whole lists instead of a size check followed by one check per element. A small helper, `values_of`, turns the `values` array of an event into a `std::vector<int>`, and `EXPECT_EQ` on two vectors covers length, order and content and prints both sides on failure. If an event has no `values` at all, the helper returns an empty vector. The comparison with `{7}` then fails cleanly, with no element read out of range.

The decimal/hex test can use the same helper. At present it asserts that `writes[0]["values"]` has size 1 and holds 10, and that `writes[1]["values"]` has size 2 and holds 10 and 11. Comparing with `{10}` and `{10, 11}` states exactly the same requirements, so no check is lost. An octal reading of `010` would still show up as 8 against 10. I also check the commands there: 206 for the write with one value and 210 for the write with two. The table already establishes that split for plain decimal numbers, and the spelling of a number should not alter it.

One situation remains where neither the address nor the command helps, namely several writes of one value each to the same register. All of them are command 206 to 4200, so only the values tell the reports apart. I add a test that asks for 3, then 1, then 2 on register 4200 and expects the reported values to be `{3}`, `{1}`, `{2}` in that order. The numbers are deliberately unsorted, so reports sorted by value in either direction would fail.

That test collects the values of all reports into one list and compares it once. This pins the number of reports as well: if two writes to the same register were merged into one, the list would have two entries instead of three. Each report must also name address 4200 and the outcome "confirmed". Register 4200 is a safe choice, because the undisturbed row `4200=7` already expects a confirmation there. One round should be enough, since the writes are probably all sent before the host exits, but this is worth confirming when the test first runs.

The table keeps its eight rows in their present order, because the check on `writes[5]["reply"]` after the loop addresses its case by index. The new expectations concern only what the reports contain, so neither the disturbances nor the `--write` texts need to differ. Everything stays within the tests, and the host itself needs no change as long as its failed writes report their request as I expect.

@@ -7,24 +7,33 @@
 
 namespace {
 
+// The register values a write event names, in its order; empty when it names none.
+std::vector<int> values_of(const Json::Value& event) {
+  std::vector<int> values;
+  for (const Json::Value& v : event["values"]) values.push_back(v.asInt());
+  return values;
+}
+
 TEST(E2eWrites, EachWriteReportsWhatTheMeterAnsweredAndPollingResumes) {
   testing_support::ScratchDir dir;
   struct Case {
     const char* write;
+    int address;              // the first register `write` names
+    std::vector<int> values;  // and what it asks to put there
     int start;  // where the simulator disturbs the reply; -1 none
     const char* fault;
     int command;
     const char* outcome;
   };
   const Case cases[] = {
-      {"4200=7", -1, nullptr, 206, "confirmed"},
-      {"4201=1,2,3", -1, nullptr, 210, "confirmed"},
-      {"4210=9", 4210, "mismatch", 206, "not confirmed"},
-      {"4212=1,2", 4212, "mismatch", 210, "not confirmed"},
-      {"4220=5", 4220, "drop", 206, "no answer"},
-      {"4230=5", 4230, "exception", 206, "no answer"},
-      {"5000=1", -1, nullptr, 206, "no answer"},      // outside the meter's registers
-      {"5001=1", 5001, "bad_crc", 206, "no answer"},  // that exception reply corrupted
+      {"4200=7", 4200, {7}, -1, nullptr, 206, "confirmed"},
+      {"4201=1,2,3", 4201, {1, 2, 3}, -1, nullptr, 210, "confirmed"},
+      {"4210=9", 4210, {9}, 4210, "mismatch", 206, "not confirmed"},
+      {"4212=1,2", 4212, {1, 2}, 4212, "mismatch", 210, "not confirmed"},
+      {"4220=5", 4220, {5}, 4220, "drop", 206, "no answer"},
+      {"4230=5", 4230, {5}, 4230, "exception", 206, "no answer"},
+      {"5000=1", 5000, {1}, -1, nullptr, 206, "no answer"},      // outside the meter's registers
+      {"5001=1", 5001, {1}, 5001, "bad_crc", 206, "no answer"},  // that exception reply corrupted
   };
   Json::Value scenario = e2e::distinct_scenario(3);
   std::vector<std::string> args = {"--simulate", "--json", "--rounds", "3"};
@@ -45,6 +54,8 @@
   ASSERT_EQ(writes.size(), std::size(cases)) << r.out;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].write);
+    EXPECT_EQ(writes[i]["address"].asInt(), cases[i].address);
+    EXPECT_EQ(values_of(writes[i]), cases[i].values);
     EXPECT_EQ(writes[i]["command"].asInt(), cases[i].command);
     EXPECT_EQ(writes[i]["outcome"].asString(), cases[i].outcome);
   }
@@ -75,12 +86,28 @@
   const auto writes = r.of_kind("write");
   ASSERT_EQ(writes.size(), 2u) << r.out;
   for (const Json::Value& w : writes) EXPECT_EQ(w["address"].asInt(), 4200);
-  ASSERT_EQ(writes[0]["values"].size(), 1u);
-  EXPECT_EQ(writes[0]["values"][0].asInt(), 10);
-  ASSERT_EQ(writes[1]["values"].size(), 2u);
-  EXPECT_EQ(writes[1]["values"][0].asInt(), 10);
-  EXPECT_EQ(writes[1]["values"][1].asInt(), 11);
+  EXPECT_EQ(writes[0]["command"].asInt(), 206);
+  EXPECT_EQ(values_of(writes[0]), (std::vector<int>{10}));
+  EXPECT_EQ(writes[1]["command"].asInt(), 210);
+  EXPECT_EQ(values_of(writes[1]), (std::vector<int>{10, 11}));
   for (const Json::Value& w : writes) EXPECT_EQ(w["outcome"].asString(), "confirmed");
 }
 
+// Only the values tell these reports apart: none is merged, and they keep the order asked.
+TEST(E2eWrites, WritesToOneRegisterAreReportedInTheOrderAsked) {
+  testing_support::ScratchDir dir;
+  const e2e::HostResult r = e2e::run_host(
+      {"--simulate", "--json", "--rounds", "1", "--write", "4200=3", "--write", "4200=1",
+       "--write", "4200=2", "--settings",
+       e2e::write_json("settings.json", e2e::bench_settings())});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<std::vector<int>> reported;
+  for (const Json::Value& w : r.of_kind("write")) {
+    EXPECT_EQ(w["address"].asInt(), 4200);
+    EXPECT_EQ(w["outcome"].asString(), "confirmed");
+    reported.push_back(values_of(w));
+  }
+  EXPECT_EQ(reported, (std::vector<std::vector<int>>{{3}, {1}, {2}})) << r.out;
+}
+
 }  // namespace
